Some order history tests can pass without proving what they claim. After a failed first load is asked for again, the test only rules out the empty placeholder, so a failure notice still covering the rows goes unnoticed. The test with a pull-down during a later page can go on before page 1 has been answered, and the test of cells without actions passes even when a cell has no buttons. These checks should fail in such cases. Recovery by pull-down after a failed load, and recovery after an empty reply, should be covered too.

The clearest fault is in `placeholderShown()`. It returns true only when the notice hud has status 4 and is not hidden, and status 4 is the empty status. The test of a failed first load first checks that the notice has status 3, pulls up, gets 10 orders, and then ends with `EXPECT_FALSE(placeholderShown())`. That last line is meant to say that nothing covers the rows any more, but the notice on screen a moment earlier was the failed one, which the helper never recognises.

A concrete case shows the gap. Suppose the screen loads the 10 orders after the pull-up but leaves the notice at status 3 and visible. `placeholderShown()` evaluates `3 == 4`, returns false, and the test passes although the rows lie under a failure message. A check for any notice sees a status other than `KQHudStatus::Done` on a view that is not hidden, returns true, and the expectation fails as it should.

I do not want to widen `placeholderShown()` itself. The empty history test asserts that it is true, and there status 4 is exactly the point: accepting any status would weaken that assertion. So I keep it and add a second helper, `noticeShown()`, for the places that claim nothing is covering the rows. Whatever makes `placeholderShown()` true also makes `noticeShown()` true, so replacing the negative checks with it only makes them stricter. The first page of the paging test gets the same replacement, because it makes the same claim.

`noticeShown()` accepts either way of taking a notice down, `Done` or plain hiding. `KQLoadingHud` documents `Done` as hidden with touches passing through, while the existing helper also looks at `isHidden()`, so tying the test to one of them would pin down a detail that no user notices. A hud that was never made counts as not shown, as before. The screen probably takes the notice down when orders arrive, since the hud is meant for a list with nothing to show, but its reply handling still has to be checked against this.

The second fault is a wait that can be satisfied too early. In the test with a pull-down during a later page, page 2 is held by the simulator, so `pendingLoads()` is already 1 before the pull-down starts anything. The test then starts the header, advances 0.6 seconds and waits for `pendingLoads() == 1`. If the load of page 1 had not begun by then, the wait would succeed at once. The comparison with `firstPage` would not catch it either, because the rows are the same ids before and after page 1 is reloaded.

With values: before the pull-down the requests are `{"2"}` and one load is pending, which already meets the present condition. Under the stricter condition this state has one request instead of two, so the wait goes on. Once page 1 is sent, there are two requests and two pending loads, and it still goes on. Only when the reply to page 1 has been handled are there two requests and one pending load. Requiring both numbers is enough, and it needs no fixed longer delay, which would only hide the timing question.

For the same reason I want to know that the outstanding load really is the held page 2. `StoreSim::held()` exists for this purpose, so the first wait also requires one held request, and after the second wait the test expects that one request is still held. Then `sim->release()` truly delivers a late reply, and the checks after it test what the test's name promises.

The third fault is the loop over the cell's buttons. It sends a touch to every `UIButton` that `findAll` returns and then expects the top controller to be unchanged and no requests to have been sent. With an empty result, the loop does nothing and both expectations hold anyway. Asserting that the list of buttons is not empty closes this. `findAll` includes hidden views by default, so a history row that hides its action buttons still supplies them.

Two recovery paths also deserve a case of their own now that there is a helper to judge them. The failed notice reads "加载失败，下拉重新加载", so it tells the user to pull down, yet that test recovers only by a pull-up. And after an empty reply nothing shows that the placeholder goes away once orders arrive. `MCOrderHistoryVC` states that a failed or empty page is asked for again by the next pull-up and that a pull-down reloads page 1, so both outcomes follow from its contract.

Both new cases use an override with `times` set to 1, so the second request gets the simulator's normal answer. Each should pin down that page 1 is asked for twice, that 10 orders are listed, that `pageIndex()` has moved to 2, and that no notice is left. Each also asserts that a notice was up beforehand, since otherwise the final negative check could pass without anything having been taken away, which is the very weakness I am removing.

@@ -53,6 +53,12 @@
         KQLoadingHud* hud = vc->noticeHudIfMade();
         return hud && hud->status() == 4 && !hud->isHidden();
     }
+    // Whether a notice of any status (failed as well as empty) is in sight:
+    // false is what a list with rows must give.
+    bool noticeShown() const {
+        KQLoadingHud* hud = vc->noticeHudIfMade();
+        return hud && hud->status() != KQHudStatus::Done && !hud->isHidden();
+    }
 
     std::shared_ptr<MCOrderHistoryVC> vc;
 };
@@ -67,7 +73,7 @@
     EXPECT_EQ(vc->tableView()->numberOfRowsInSection(0), 10);
     for (const auto& f : vc->dataSource()) EXPECT_TRUE(f->orderInfo()->isHistory());
     EXPECT_EQ(vc->pageIndex(), 2);
-    EXPECT_FALSE(placeholderShown());
+    EXPECT_FALSE(noticeShown());
     const auto firstPage = orderIds(vc->dataSource());
 
     pullUp(); // page 2 fails: the rows stay, the counter stays
@@ -113,10 +119,13 @@
     sim->overridePath(kHistoryPath, {{"delayMs", 60000}, {"times", 1}});
     startLoading(kt_refreshFooter(*vc->tableView()));
     testenv::advance(0.6);
-    ASSERT_TRUE(testenv::runUntil([&] { return pagesAsked().size() == 1; }));
+    ASSERT_TRUE(testenv::runUntil([&] { return pagesAsked().size() == 1 && sim->held() == 1; }));
     startLoading(kt_refreshHeader(*vc->tableView())); // page 1 is answered at once, page 2 still held
     testenv::advance(0.6);
-    ASSERT_TRUE(testenv::runUntil([&] { return vc->pendingLoads() == 1; }));
+    // The held page 2 alone makes one pending load: only once both pages have
+    // been asked for does one pending load mean that page 1's reply is handled.
+    ASSERT_TRUE(testenv::runUntil([&] { return pagesAsked().size() == 2 && vc->pendingLoads() == 1; }));
+    EXPECT_EQ(sim->held(), 1); // page 2's reply is the one still to come
     EXPECT_EQ(orderIds(vc->dataSource()), firstPage);
     sim->release();
     settle();
@@ -141,7 +150,21 @@
     pullUp();
     EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "1"}));
     EXPECT_EQ(vc->dataSource().size(), 10u);
-    EXPECT_FALSE(placeholderShown());
+    EXPECT_FALSE(noticeShown()); // the failed notice is gone, too
+}
+
+// The failed notice tells the user to pull down: that loads page 1 and takes
+// the notice away.
+TEST_F(MCOrderHistoryVCTest, AFailedFirstLoadIsAskedForAgainByThePullDown) {
+    sim->overridePath(kHistoryPath, {{"returnCode", "99"}, {"times", 1}});
+    open();
+    EXPECT_TRUE(vc->dataSource().empty());
+    ASSERT_TRUE(noticeShown());
+    pullDown();
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "1"}));
+    EXPECT_EQ(vc->dataSource().size(), 10u);
+    EXPECT_EQ(vc->pageIndex(), 2);
+    EXPECT_FALSE(noticeShown());
 }
 
 TEST_F(MCOrderHistoryVCTest, AnEmptyHistoryShowsTheMessageAndThePlaceholder) {
@@ -152,6 +175,20 @@
     ASSERT_TRUE(placeholderShown());
     EXPECT_EQ(vc->noticeHudIfMade()->empty().title, std::optional<std::string>("暂无历史订单数据"));
     EXPECT_EQ(vc->pageIndex(), 1);
+}
+
+// An empty page is asked for again, and the orders it then brings take the
+// placeholder away.
+TEST_F(MCOrderHistoryVCTest, OrdersAfterAnEmptyReplyTakeThePlaceholderAway) {
+    sim->overridePath(kHistoryPath, {{"returnCode", "20"}, {"times", 1}});
+    open();
+    EXPECT_TRUE(vc->dataSource().empty());
+    ASSERT_TRUE(placeholderShown());
+    pullUp();
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "1"}));
+    EXPECT_EQ(vc->dataSource().size(), 10u);
+    EXPECT_EQ(vc->pageIndex(), 2);
+    EXPECT_FALSE(noticeShown());
 }
 
 TEST_F(MCOrderHistoryVCTest, CellsHaveNoActionsAndARowOpensTheDetail) {
@@ -161,7 +198,10 @@
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->delegate(), nullptr);
     sim->clearRequests();
-    for (UIButton* b : uitest::findAll<UIButton>(*cell)) b->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    // Hidden buttons included; without any button the checks below say nothing.
+    const auto buttons = uitest::findAll<UIButton>(*cell);
+    ASSERT_FALSE(buttons.empty());
+    for (UIButton* b : buttons) b->sendActionsForControlEvents(UIControlEventTouchUpInside);
     testenv::runUntilIdle();
     EXPECT_EQ(nav->topViewController(), vc);
     EXPECT_TRUE(sim->requests().empty());
